When several texture loads share one run, the duplicates do not reliably get what they asked for. An uncompressed texture loses its CPU pixels if the first load does not want them, even though a duplicate asked for a readable one. A duplicate queued behind a task of another type is never called back, and neither is any load after one whose action throws. Loads sharing an uncompressed run should receive a readable texture if any of them asks, and each should get its callback. The first exception should still surface after delivery, with later ones only logged.

A shared run produces one item and hands it to several loads, but the present code decides and delivers almost entirely from the point of view of the first load. Two places show this. Decode picks readability from the first task's own fields, and Deliver walks the duplicates in a way that can end early. Both leave a duplicate with something other than what it asked for, or with no answer.

Readability comes first. The line is `mCompress || mReadableIfNoCompress`, and its negation goes to Apply as makeNoLongerReadable, which drops the CPU copy. Suppose load A has mCompress false and mReadableIfNoCompress false, and load B joins it with mReadableIfNoCompress true. Today readable is false, so Apply gets (false, true) and the pixels are gone before B sees the item. B then reads transparent black from GetPixel, along with an error on the console. Nothing in B's callback tells it that its option was ignored.

With the change, Decode asks whether any load in the run has mReadableIfNoCompress set. For A and B the answer is true, so Apply gets (false, false) and the CPU copy stays. If neither load sets the option, readable is still false and the copy is dropped as it is now. The cost is that A also receives a readable texture that it did not request. That takes more memory, but drawing uses the uploaded copy, so A loses nothing in function.

I consider giving B its own item with its own options instead. That contradicts the contract of this class, which says that two loads of the same file receive the same item, and it would mean decoding twice or copying textures. Widening readability keeps one item and one decode. I do not widen compression or opacity in the same way, because those options change the texture that the first load receives, whereas a retained CPU copy only adds something. When mCompress is set, the expression short-circuits to true exactly as before, and the duplicates' option does not influence the compressed result.

The delivery walk has two ways to stop short. It breaks at the first link that is not a TextureLoadTask. The scheduler joins tasks by url, so a different kind of task for the same file can probably sit between two texture loads. With a chain of A, then a foreign task X, then texture load C, the present loop calls A, reaches X, gets null from the dynamic_cast and breaks, so C is never called. This class promises that a caller never waits for ever, and C does exactly that. Passing over X and continuing gives C its call with isDuplicatedTask true.

The second way is an exception. The actions are std::function objects supplied by callers, and they are invoked with no protection. If A's action throws, control leaves Deliver before the loop starts, and every duplicate loses its callback because of a fault in unrelated code. I catch around each individual call, keep the first exception_ptr, finish the walk and then rethrow it. Swallowing the exception would be simpler, but it would hide a bug that currently propagates out of Deliver. Rethrowing preserves the exception object and changes only the moment at which it leaves. Only one exception can leave the function, so a second or third failure goes to Log::printc with the url.

Both fixes need the same traversal, so I put it into one helper, ForEachDuplicate, in an anonymous namespace, and build AnyInRun on top of it. A private member function would need a declaration in the header, and a file-local helper avoids that. The helper cannot name private members itself, so Decode passes a pointer to mReadableIfNoCompress. Access is checked where that pointer is formed, which is inside a member function. The lambdas in Deliver may touch mOnLoadAction for the same reason.

One detail of the walk must survive. The loop reads each->duplicatedTask() only after the current task has been handled. If an action starts another load of the same file, that load may be linked to the end of this chain while delivery is in progress. Collecting the tasks into a vector beforehand would look tidier, but it would miss that late load and leave it unanswered. I therefore keep the live walk and say so in the comment. The shared_ptr held by the loop also keeps each task alive while its action runs.

The order of callbacks does not change: the first load's action runs with false, then the duplicates' actions run in chain order with true. A load without an action is still skipped. A null item takes the same path through Deliver, so a failed load also reaches the duplicates beyond a foreign task or a throwing action.

Tests should pin down a pair of uncompressed loads in which only the second asks for readability, checking isReadable on the shared item, and the same pair with neither asking, where it must be false. Another test should place a different task type between two texture loads and expect both actions to run. A last one should make the first action throw and check that the duplicate still receives the item. How the routine reports the rethrown exception still has to be checked before that test asserts anything about it.

@@ -2,10 +2,13 @@
  * Turns an image file into a texture manager item and hands it to the task's own action and then
  * to those of its duplicates. The base class loads the bytes and resumes in OnWWWDone, which
  * decodes them, waits for compression when asked and delivers. Failures deliver a null item, while
- * a canceled task delivers nothing.
+ * a canceled task delivers nothing. All loads of a run share the one item, so an uncompressed
+ * texture stays readable when any of them asks for it, and an action that throws does not keep
+ * the item from the others.
  */
 #include "tasks/TextureLoadTask.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/Log.h"
@@ -13,6 +16,28 @@
 #include "platform/engine/ImageConversion.h"
 
 namespace tasks {
+
+namespace {
+
+// Calls `visit` for each texture load that rides along with `first`, in chain order. Tasks are
+// joined by url, so one of another type may stand between two texture loads; it is passed over.
+// The next link is read only after `visit` returns, so a load that an action adds to the chain
+// is visited as well.
+template <typename Visit>
+void ForEachDuplicate(const TextureLoadTask& first, Visit visit) {
+    for (std::shared_ptr<AsyncTask> each = first.duplicatedTask(); each; each = each->duplicatedTask()) {
+        if (auto* duplicate = dynamic_cast<TextureLoadTask*>(each.get())) visit(*duplicate);
+    }
+}
+
+// Whether `first` or any of its duplicates has `option` set.
+bool AnyInRun(const TextureLoadTask& first, bool TextureLoadTask::*option) {
+    bool any = first.*option;
+    ForEachDuplicate(first, [&](const TextureLoadTask& duplicate) { any = any || duplicate.*option; });
+    return any;
+}
+
+}  // namespace
 
 TextureLoadTask::TextureLoadTask(std::string key, const std::string& filePath, bool compress, bool forceOpaque,
                                  bool readableIfNoCompress, LoadAction onLoadAction)
@@ -72,20 +97,31 @@
     }
     // Compression reads the pixels later, so it keeps the texture readable whatever
     // mReadableIfNoCompress says.
-    const bool readable = mCompress || mReadableIfNoCompress;
+    // Without compression every load of the run gets this very texture, so one that asks for a
+    // readable texture is enough to keep the pixels.
+    const bool readable = mCompress || AnyInRun(*this, &TextureLoadTask::mReadableIfNoCompress);
     texture->Apply(false, !readable);
     return texture;
 }
 
 void TextureLoadTask::Deliver(const Item& item) {
-    if (mOnLoadAction) mOnLoadAction(item, false);
-    // Duplicates form a chain, each linking to the next; the walk ends at a null link or at a task
-    // of another type.
-    for (std::shared_ptr<AsyncTask> each = duplicatedTask(); each; each = each->duplicatedTask()) {
-        auto* duplicate = dynamic_cast<TextureLoadTask*>(each.get());
-        if (!duplicate) break;
-        if (duplicate->mOnLoadAction) duplicate->mOnLoadAction(item, true);
-    }
+    // The first exception leaves this function, but only once every load has had its call.
+    std::exception_ptr failure;
+    auto call = [&](const TextureLoadTask& task, bool isDuplicatedTask) {
+        if (!task.mOnLoadAction) return;
+        try {
+            task.mOnLoadAction(item, isDuplicatedTask);
+        } catch (...) {
+            if (failure) {
+                Log::printc("TextureLoadTask: another load action failed for " + mUrl);
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    };
+    call(*this, false);
+    ForEachDuplicate(*this, [&](const TextureLoadTask& duplicate) { call(duplicate, true); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tasks
